The quoting tests for the monitor's command lines compare the quoted text with strings written by hand. Nothing checks that a program reading such a line gets the original text back, so a wrong expectation would pass unnoticed if the code made the same mistake. Please have the tests read each quoted sample back by the usual Windows argument rules, with another argument behind it. Do the same for whole job command lines whose title looks like an option or ends in a backslash. Samples for a single trailing backslash, a lone quote, and backslashes before a final quote are missing too.

The test `KeepsTheTextOneArgument` promises that a text stays one argument, but its single assertion compares `QuoteArgument` with the `quoted` column of the table. That column is a person's idea of the right escaping. If the person and the function share a misunderstanding, for instance about how many backslashes belong before a closing quote, the test passes and the started program still receives something else. I want the promise in the test's name checked directly, by reading the line the way the receiving side reads it.

The rules for that are short. Outside quotes, a space or a tab ends an argument. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair stands for one backslash, and a leftover odd one turns the quote into text instead of a delimiter. I put these rules into a small helper, `SplitArguments`, that returns a vector of `std::u16string`. On Windows, `CommandLineToArgvW` would do a similar job, but it would tie a test that otherwise handles only strings to one platform and to `wchar_t` conversions. A helper in the test also stays independent of the code it judges.

The helper deliberately leaves out one feature of the real runtime, which is that a doubled quote inside a quoted part can stand for a literal quote. The expected strings in the table write a quote as a backslash and a quote, so the feature is not needed. If the quoting ever switched to doubling, the helper would drop those quotes and the comparison would fail, which is a reasonable prompt to look again. The helper's comment says so.

I do not read the quoted text back alone, because a missing or escaped closing quote at the very end of a line can be hard to notice. The new parameterised test therefore appends ` --next` and expects exactly two arguments, the original text and `--next`. Every row of the table runs through this second test as well, because both tests use the same fixture and the same instantiation. The hand-written column stays, since it pins the exact spelling while the new test pins the meaning.

The existing row `BackslashBeforeQuote` shows how the helper works. The argument is `a\"b` and the quoted form is `"a\\\"b"`. After the opening quote and the `a`, the helper counts three backslashes before a quote, so it appends one backslash and takes the quote as text. Then it reads `b` and the closing quote, which gives back `a\"b`. The present test only says that the two spellings match, whereas the new one shows that the spelling means the right thing.

A second example shows why the argument behind matters. For `C:\My Reports\` the correct form is `"C:\My Reports\\"`, and the helper reads it back with `--next` separate. Had the last backslash been left single, the final quote would count as text, the quoted part would never close, and the helper would return one argument, `C:\My Reports" --next`. The present assertion would accept that wrong form if the table contained it, but the new one would reject it.

That folder-like text is worth a row of its own, because `TrailingBackslashes` covers only two backslashes at the end. I also add a lone quote, and two backslashes followed by a final quote. The last one combines both rules at the end of the text: the two backslashes double to four, a fifth escapes the quote, and then comes the closing quote. All three expectations follow from the escaping that the neighbouring rows already fix, so I expect `QuoteArgument` to satisfy them as it stands.

`JobCommandLine` deserves the same treatment, because it joins a program path, `--title` and the document name. The new test gives it two titles, `" --output C:\x` and `C:\My Reports\`, and expects three arguments each time, with the title intact in third place. The receiving program accepts `--title TEXT` and also has an `--output` option, so a title that splits would change what the run does. Windows reads the program name at the start of a line by simpler rules, without backslash escapes. For a path that contains no quote and does not end in a backslash both readings agree, so one helper is enough here, and a comment records the reason.

What remains is small. The file now uses `std::size_t`, `std::u16string` and `std::vector` in its own helper, so I include their headers directly. The expected vectors are named variables, because a braced list with commas does not pass through the `EXPECT_EQ` macro. No production code has to change.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrolmon {
 namespace {
+
+// Splits a command line the way a started Windows program does: blanks
+// outside quotes end an argument, and backslashes are special only before a
+// quote, where each pair is one backslash and an odd one makes the quote
+// text. A quote doubled inside quotes is not read as text here, as the
+// monitor escapes quotes with backslashes.
+std::vector<std::u16string> SplitArguments(const std::u16string& line) {
+    std::vector<std::u16string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!inQuotes && (line[i] == u' ' || line[i] == u'\t')) {
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+        const bool atQuote = i < line.size() && line[i] == u'"';
+        arguments.back().append(atQuote ? backslashes / 2 : backslashes, u'\\');
+        if (atQuote && backslashes % 2 == 0) {
+            inQuotes = !inQuotes;
+            ++i;
+        } else if (atQuote || backslashes == 0) {
+            arguments.back() += line[i++];
+        }
+    }
+    return arguments;
+}
 
 struct QuoteCase {
     const char* name;
@@ -20,6 +56,9 @@
     {"BackslashesInside", u"C:\\a\\b", uR"("C:\a\b")"},
     {"BackslashBeforeQuote", u"a\\\"b", uR"("a\\\"b")"},
     {"TrailingBackslashes", u"dir\\\\", uR"("dir\\\\")"},
+    {"OneTrailingBackslash", u"C:\\My Reports\\", uR"("C:\My Reports\\")"},
+    {"OnlyAQuote", u"\"", uR"("\"")"},
+    {"BackslashesBeforeFinalQuote", u"a\\\\\"", uR"("a\\\\\"")"},
     // Text that would start another argument or option stays inside one.
     {"LooksLikeAnOption", u"\" --output C:\\x", uR"("\" --output C:\x")"},
     {"NonAscii", u"Bericht \u00fcber Gr\u00f6\u00dfe \u5831\u544a",
@@ -32,6 +71,12 @@
     EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
 }
 
+// The argument behind it shows that the quoted text also ends where it should.
+TEST_P(QuoteArgumentTest, ReadsBackAsTheSameText) {
+    const std::vector<std::u16string> expected = {GetParam().argument, u"--next"};
+    EXPECT_EQ(SplitArguments(QuoteArgument(GetParam().argument) + u" --next"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, QuoteArgumentTest, ::testing::ValuesIn(kQuoteCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -39,6 +84,17 @@
     EXPECT_EQ(JobCommandLine(u"C:\\Program Files\\Scrivanto\\Scrivanto.exe", u"A \"B\""),
               uR"("C:\Program Files\Scrivanto\Scrivanto.exe" --title "A \"B\"")");
     EXPECT_EQ(JobCommandLine(u"C:\\Scrivanto.exe", u""), uR"("C:\Scrivanto.exe")");
+}
+
+// Windows reads the program's own name without backslash escapes; for a path
+// with no quote in it and no backslash at its end that makes no difference.
+TEST(JobCommandLineTest, ReadsBackAsTheProgramAndOneTitle) {
+    for (const char16_t* title : {u"\" --output C:\\x", u"C:\\My Reports\\"}) {
+        const std::vector<std::u16string> expected = {u"C:\\Program Files\\convert.exe",
+                                                      u"--title", title};
+        EXPECT_EQ(SplitArguments(JobCommandLine(u"C:\\Program Files\\convert.exe", title)),
+                  expected);
+    }
 }
 
 struct ProgramCase {
